When the renderer process behind a page ends, the user is left with a dead page and no explanation in the window. This happens when the page crashes and when we stop it for looping on its dialogs. A dialog that was open at a crash also stays up, although no script waits for its answer. In both cases the window should say what happened and ask whether to load the page again, without blocking anything. A crashed page's open dialog should close as cancelled. The question should go away once another page loads, and must not appear while the window is closing.

Two different events leave this page without a renderer. One is a crash, which reaches `onRendererGone` through `renderProcessTerminated`. The other is our own SIGKILL, sent when a page keeps asking for dialogs past the limit that the class documents. In both cases the web view has nothing left that can run or paint the page, and the user is not told why.

For a crash, `onRendererGone` calls `startNewPage`, finds `stopping_` false and returns. For a page that we stopped, `finishStop` posts a callback that clears `stopping_` and runs `afterStop_` if there is one. When the user asked for another address, that action brings the next page. When the page was stopped only because it looped on its dialogs, `afterStop_` is empty and the callback does nothing more.

There is a second gap in the crash path. `ask` sits in a local `QEventLoop` until `PageDialog` emits `answered`. If the renderer dies meanwhile, `onRendererGone` does not touch the dialog, so a question from a script that no longer exists stays over the dead page. The comment in `ask` promises that whatever leaves the page answers the dialog first, and a crash is the case that breaks this promise.

I want the window to ask the user whether to load the page again. An automatic reload would be shorter, but a page that crashes on load would crash again at once, and a looping page would go back to its loop. I would then need a retry counter and a rule for resetting it. With a question, each reload follows from an answer, so no such counter is needed.

`PageDialog` suits this well. It is a frame over the view and not a modal window, and the soft keys and messages keep working while it is open. A `QMessageBox` would bring in the separate window that this design avoids. `Kind::Confirm` already has the two buttons I need. No script waits for this answer, so the question needs no event loop: I connect `answered` to a handler that triggers `QWebEnginePage::Reload` when the answer is yes, and then call `ask` on the dialog.

Sharing one dialog means that the two uses must not be confused. `dialogOpen_` stays reserved for a page's own dialog, so our question is the case where the dialog shows while `dialogOpen_` is false. The handler is connected with `Qt::SingleShotConnection`, and a small helper disconnects it before cancelling the dialog. Without that, a handler left behind could take the OK of a later page's confirm for a wish to reload. The disconnect removes every connection from `answered` whose receiver is this page. I still have to check that the window makes no such connection of its own, which is probably so.

The waiting part of `ask` needs a change too. Today `dialogOpen_` is cleared and `value()` is read only after `loop.exec()` has returned. A crash is reported from inside that loop, and a zero timer posted there may run before the loop has unwound. `dialogOpen_` would then still be true and our question would be skipped. I therefore take the whole answer in the `answered` handler: it clears `dialogOpen_`, stores `accepted` and copies the prompt's text. What the dialog shows afterwards can no longer affect the page's result. I keep the assignment after `exec()` as well, because the loop can also end with the application, without any answer.

Take a page with one alert open whose renderer crashes. Under the present lines `startNewPage` resets the counters, `dialogOpen_` stays true, and the alert remains until somebody presses a button. After that the user faces a dead page. Under the new lines `onRendererGone` cancels the alert, the handler sets `dialogOpen_` and `accepted` to false, and the loop quits. The posted callback then shows "This page has stopped working." with the question whether to load it again.

Take next a page that was stopped for looping, with no other address requested. Under the present lines the callback in `finishStop` sets `stopping_` to false, finds `afterStop_` empty and ends. Under the new lines the same callback shows that the page kept opening dialogs and was stopped, again with the question. If the user requests an address before the callback runs, `afterStop_` is set, the action runs, and no question appears. So navigation keeps its priority.

The question has to disappear when it no longer applies. A load that starts is the obvious moment, whether it comes from our reload or from another address. I also withdraw it on `LoadSucceededStatus`, because an old renderer may die while the next page is already loading. In that order the start has passed before the question appears, and only the success is left to clear it. Both cases check `dialogOpen_` first, so a page's own dialog is not closed by a load event. A load that fails leaves the question up, which is reasonable, since trying again is what the user probably wants then.

I post the crash question through `QTimer::singleShot(0, ...)` instead of showing it inside the signal. Chromium may still report the end of the interrupted load around the same time, and I prefer to let those reports settle first. When the callback runs it checks `dialog_`, `dialogOpen_`, `stopping_` and `ending_` again, since any of them can have changed. The callback in `finishStop` is already deferred, so it only has to check for a dialog and for `ending_`.

Closing the window needs no new mechanism. `endDialogs` sets `ending_` and cancels whatever is open. For our question that emits `answered(false)`, and the handler loads nothing. Both places that ask check `ending_`, so a renderer that dies during shutdown does not bring the dialog back.

One rare case remains imperfect. If the end of a killed renderer is reported only after `kStopWaitMs`, `stopping_` may already be false and the event looks like a crash. The user could then see the question over a page that works. Cancel dismisses it and a reload does no lasting harm, so I accept that and do not try to match process ids.

A test should kill the renderer while a confirm is open, and check that the confirm returns false and that the dialog then shows the crash question. It should answer once with OK and expect a load to start, and once with Cancel and expect none. A looping page should end with its own question, and a requested address should replace it. Loading another page while the question is open should close it, and the next page's confirm, answered with OK, should not cause a reload. After `endDialogs`, a dying renderer should leave the dialog closed.

@@ -20,10 +20,36 @@
 // Chromium reports the stopped renderer at once; should it not, the navigation goes ahead.
 constexpr int kStopWaitMs = 2000;
 
+// What the window asks once the page it shows has lost its renderer.
+constexpr char kCrashedOffer[] = "This page has stopped working.\n\nLoad it again?";
+constexpr char kLoopedOffer[] =
+    "This page kept opening dialogs and was stopped.\n\nLoad it again?";
+
 // Qt hands a page's beforeunload question to javaScriptConfirm with this text.
 constexpr char kLeavePageQuestion[] =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
 
+// Closes our own question about a dead page (offerReload). Its handler goes first, so that
+// it can never take the answer to a later page's dialog for its own. Not to be called while
+// a page's dialog is open: that one would be cancelled.
+void withdrawOffer(QWebEnginePage* page, PageDialog* dialog) {
+  QObject::disconnect(dialog, &PageDialog::answered, page, nullptr);
+  dialog->cancel();
+}
+
+// Asks whether to load the dead page again. No script waits for this answer, so neither do
+// we: the reload starts from the answer itself.
+void offerReload(QWebEnginePage* page, PageDialog* dialog, const char* question) {
+  withdrawOffer(page, dialog);
+  QObject::connect(
+      dialog, &PageDialog::answered, page,
+      [page](bool ok) {
+        if (ok) page->triggerAction(QWebEnginePage::Reload);
+      },
+      Qt::SingleShotConnection);
+  dialog->ask(PageDialog::Kind::Confirm, QString::fromLatin1(question));
+}
+
 std::string printableUrl(const QUrl& url) {
   return platform::printable(platform::hideSecrets(url.toEncoded().toStdString()));
 }
@@ -33,7 +59,12 @@
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) startNewPage();
+    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (started) startNewPage();
+    // An offer to load a dead page again is void once another page comes. The old renderer
+    // may end after that page's load has started, hence the look at its success too.
+    if ((started || succeeded) && dialog_ && !dialogOpen_) withdrawOffer(this, dialog_);
   });
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &BrowserPage::onRendererGone);
 }
@@ -64,19 +95,26 @@
   // The page's script waits for the answer as in any browser, so Qt's call must wait too.
   // This loop holds nothing else up: the soft keys, Veltrana's messages and the signals run
   // in it, and whatever leaves the page or ends the program answers the dialog first
-  // (whenFree, endDialogs), so the loop never outlives the page or the program's end.
+  // (whenFree, onRendererGone, endDialogs), so the loop never outlives the page or the
+  // program's end.
+  withdrawOffer(this, dialog_);  // the page's dialog takes the place of our own question
   QEventLoop loop;
   bool accepted = false;
-  const auto answered = connect(dialog_, &PageDialog::answered, &loop, [&](bool ok) {
-    accepted = ok;
-    loop.quit();
-  });
+  // The answer is taken here, not after the loop: until the loop has returned, the same
+  // dialog may already show the offer to load a dead page again.
+  connect(
+      dialog_, &PageDialog::answered, &loop,
+      [&](bool ok) {
+        dialogOpen_ = false;
+        accepted = ok;
+        if (ok && answer) *answer = dialog_->value();
+        loop.quit();
+      },
+      Qt::SingleShotConnection);
   dialogOpen_ = true;
   dialog_->ask(static_cast<PageDialog::Kind>(kind), message, value);
   loop.exec();
-  dialogOpen_ = false;
-  disconnect(answered);
-  if (accepted && answer) *answer = dialog_->value();
+  dialogOpen_ = false;  // also when the loop ended with the program, without an answer
   return accepted;
 }
 
@@ -96,6 +134,7 @@
 
 void BrowserPage::endDialogs() {
   ending_ = true;
+  // Our own offer to load a dead page again is cancelled too, and then loads nothing.
   if (dialog_) dialog_->cancel();
 }
 
@@ -128,7 +167,17 @@
 
 void BrowserPage::onRendererGone() {
   startNewPage();  // also after a crash: the next page is a new one
-  if (stopping_) finishStop(stopSerial_);
+  if (stopping_) {
+    finishStop(stopSerial_);
+    return;
+  }
+  // A crash: the script that waited for an open dialog is gone, so nobody needs its answer.
+  if (dialogOpen_) dialog_->cancel();
+  // Chromium may still report the end of the broken load; the offer comes after that.
+  QTimer::singleShot(0, this, [this] {
+    if (!dialog_ || dialogOpen_ || stopping_ || ending_) return;
+    offerReload(this, dialog_, kCrashedOffer);
+  });
 }
 
 void BrowserPage::finishStop(int serial) {
@@ -138,7 +187,10 @@
   // address asked for is the one that loads.
   QTimer::singleShot(0, this, [this] {
     stopping_ = false;
-    if (auto action = std::exchange(afterStop_, {})) action();
+    if (auto action = std::exchange(afterStop_, {}))
+      action();
+    else if (dialog_ && !ending_)  // stopped for its dialogs: no other page is on its way
+      offerReload(this, dialog_, kLoopedOffer);
   });
 }
 
